FindNextControl gives a wrong answer when the search is limited to direct children and the current control sits deeper, for example an edit inside a panel. Searching backward, it can return the panel that already holds the edit, and searching forward it can wrap round to that same panel. The caller is told to move on but is sent to the place it is already in. A search limited to direct children should move from the child that holds the current control to one of its siblings, and return nullptr if no sibling qualifies. Searches at any depth should keep their results.

FindNextControl flattens the whole tab order with GetTabOrderList, finds current in that list and steps from there, one place at a time, modulo the number of entries. The checkParent flag plays no part in where the search starts or ends. It is only a filter on each candidate, which rejects a control whose Parent() is not this one.

That filter is enough when current is itself a direct child. It goes wrong when current is a grandchild or deeper. GetTabOrderList is depth first, so a container stands in the list just before its own descendants. The container is a direct child, so it passes the filter, and it differs from current, so the check that ends the search does not stop it either. If it also passes the TabStop and CanFocus tests, it is returned as the next control, although current is inside it.

Take a form whose tab list is A, Panel, B, where Panel holds c1 and c2, and assume all of them can take the focus. The flattened list is A, Panel, c1, c2, B, so count is 5. For a backward search from c1 with checkTabStop false and checkParent true, index starts at 2 and the first step gives (2 + 4) % 5, which is 1. The candidate is Panel, its parent is the form, and Panel is returned. Someone at c1 who asks for the previous sibling of that part of the form expects A.

Forward searches show the same fault after wrapping. Suppose A and B are disabled and current is c2, at index 3. The steps visit B at 4 and A at 0, which both fail CanFocus, and then Panel at 1, which is returned. No other direct child can take the focus, so the right answer is nullptr. The comment in the loop promises that current itself is never returned, which is true, but the control around it can be.

The cause is that the search mixes two levels: the position is that of a nested control, while the answers are limited to direct children. I put both on the same level. With checkParent, the list is tabList_ itself, and the starting point is the direct child that is current or holds it. A small file-local function finds that child by walking up Parent() until the parent is the container. Without checkParent, the list is still the flattened one and the starting point is still current.

With these lines the first example has the list A, Panel, B and starts at Panel, index 1. One step backward gives (1 + 2) % 3, which is 0, so A is returned. In the second example the search visits B at index 2 and A at index 0, both of which fail, then comes back to Panel, which is now the starting point, and ends with nullptr.

I considered keeping the flattened list and adding a test that skips any candidate containing current. That also gives the right answers, but it leaves a filter, an ancestor walk per candidate and an end condition that all have to agree. Choosing the list and the starting point once, before the loop, lets the existing end condition cover the container too. It also makes the Parent() test in the loop unnecessary, because the entries of tabList_ are the windowed children of this control.

The relative order of siblings does not change. GetTabOrderList visits tabList_ in order and puts each child ahead of its descendants, so filtering the flattened list down to direct children gives exactly the sequence in tabList_. When current is already a direct child, the upward walk stops at once and the search gives the same result as today.

The remaining cases are those where no starting child exists. If current is null, or lies outside this control, or is this control itself, the walk ends at null. std::find then fails, and the existing rule applies: forward begins with the first entry and backward with the last. No candidate equals null, so every entry gets its turn. An empty tabList_ means an empty flattened list as well, so the early return of nullptr holds for both kinds of search.

The calls I know of elsewhere in the program pass false for checkParent, and SelectNext does the same, so ordinary Tab navigation follows the same path as before. I leave the any-depth search alone on purpose. There a container is an entry in its own right, and moving backward from its first child to the container is a legitimate step. The comment in SelectNext should say that such a search starts from current itself and can move into its children.

A test should build the A, Panel, B arrangement with two controls inside Panel and pin both examples: backward from c1 gives A, and forward from c2 with A and B disabled gives nullptr. It should also check forward from c1, which gives B before and after, and a null current, which gives A forward and B backward. One search with checkParent false, backward from c1 and with checkTabStop false, should still return Panel, so that the difference between the two kinds of search stays deliberate.

@@ -7,6 +7,17 @@
 #include "framework/forms/Form.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// The direct child of `container` that is `control` itself or holds it at any depth. The result is
+// nullptr when `control` is nullptr, is the container itself or lies outside the container.
+TWinControl* DirectChildHolding(const TWinControl* container, TWinControl* control) {
+  while (control && control->Parent() != container) control = control->Parent();
+  return control;
+}
+
+}  // namespace
 
 // The position in the parent's tab list, or -1 when there is no parent or the control is not
 // listed.
@@ -37,8 +48,9 @@
   SetWindowLongPtrW(handle_, GWL_STYLE, style);
 }
 
-// Depth first: each control is followed by its own descendants. The list is appended to, not
-// cleared.
+// Depth first: each control is followed by its own descendants. The direct children therefore keep
+// the relative order they have in tabList_, but a container comes just before the controls inside
+// it. The list is appended to, not cleared.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   for (TWinControl* control : tabList_) {
     list.push_back(control);
@@ -46,33 +58,43 @@
   }
 }
 
+// Without checkParent the search covers the controls at every depth and starts from current. With
+// checkParent it covers the direct children alone and starts from the child that holds current, so
+// a current control inside a panel leads to a sibling of the panel, never to the panel itself.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool checkTabStop,
                                           bool checkParent) const {
   std::vector<TWinControl*> list;
-  GetTabOrderList(list);
+  TWinControl* start = current;
+  if (checkParent) {
+    list = tabList_;
+    start = DirectChildHolding(this, current);
+  } else {
+    GetTabOrderList(list);
+  }
   if (list.empty()) return nullptr;
   const int count = static_cast<int>(list.size());
-  auto it = std::find(list.begin(), list.end(), current);
-  // If current is not listed, forward starts at count-1 so the first step wraps to 0, and backward
-  // starts at 0 so the first step lands on count-1.
+  auto it = std::find(list.begin(), list.end(), start);
+  // If start is not listed (there is no current control, or it lies outside this one), forward
+  // starts at count-1 so the first step wraps to 0, and backward starts at 0 so the first step
+  // lands on count-1.
   int index = it == list.end() ? (forward ? count - 1 : 0) : static_cast<int>(it - list.begin());
   for (int step = 0; step < count; ++step) {
     // Adding count-1 modulo count steps back one place without a negative index. With count 4 and
     // index 0, the result is 3.
     index = (index + (forward ? 1 : count - 1)) % count;
     TWinControl* candidate = list[static_cast<size_t>(index)];
-    // Coming back round to current ends the search, so current itself is never returned.
-    if (candidate == current) break;
-    if ((!checkTabStop || candidate->TabStop()) && (!checkParent || candidate->Parent() == this) &&
-        candidate->CanFocus()) {
-      return candidate;
-    }
+    // Coming back round to start ends the search, so current itself is never returned, and with
+    // checkParent neither is the child that holds it.
+    if (candidate == start) break;
+    // checkParent needs no test here: the list was chosen to match it.
+    if ((!checkTabStop || candidate->TabStop()) && candidate->CanFocus()) return candidate;
   }
   return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-  // checkParent is false, so the next control may sit at any depth below this one.
+  // checkParent is false, so the search starts from current itself, and the next control may sit at
+  // any depth below this one, inside current included.
   if (TWinControl* next = FindNextControl(current, forward, checkTabStop, false)) next->SetFocus();
 }
 
